The GN_DLOGF insert depends on its column list, its placeholders and the parameter names used for binding all agreeing, but they are separate string literals that nothing compares. If two columns trade places in the statement, the program still compiles and can store the user code as the program code without any error. A misspelled parameter name only shows up when a message is being recorded.

Make a mismatch in names or order between the statement and the parameters bound to it stop the build. The SQL text, the stored values and the behaviour for callers must stay as they are.

Each message becomes a row of GN_DLOGF through one insert with ten columns and ten named parameters. Today the names exist in three places: the column list, the placeholders under VALUES, and the strings passed to ParamByName in GenerarBandera. All of them are plain string literals, so the compiler sees no relation between them. Whoever adds or renames a column has to keep the three places in step by eye, across a statement with irregular padding.

The worst mismatch is one of order, because SQL pairs columns and values by position. Suppose the column list reads COD_PROG, COD_USUA instead of COD_USUA, COD_PROG, while the placeholders keep their order. With gStCodUsua equal to "ANA" and gStCodProg equal to "NOMI", the present code binds both parameters correctly by name, and the row ends up with "ANA" in COD_PROG and "NOMI" in COD_USUA. Both values are strings, so the database probably accepts them, and the log is wrong without any message.

The second mismatch is one of spelling. If the binding says "PSTCOD_USU" while the statement says PSTCOD_USUA, the present code compiles just as well. ParamByName probably raises an error for the unknown name, but only when a message is being recorded, which is a bad moment for a logging component to discover a typing mistake. Everything needed to detect either mistake is already known at compile time, so that is where I want it to surface.

I therefore declare each column together with its parameter name as one TInsertField constant, and list the ten constants in kInsertFields in statement order. GenerarBandera then binds through kCodUsua.parameter and its siblings instead of repeating the strings. A misspelled constant is an undeclared identifier, and a misspelled string inside a constant disagrees with the statement, which the static_assert rejects.

The check itself is a small constexpr reader. TakeToken skips spaces and consumes one expected token from the front of the text, and StatementMatchesFields uses it to walk the opening of the insert, the columns, VALUES and the placeholders, with a comma expected between entries and a closing parenthesis after each list. In the swapped example it expects COD_USUA after the comma that follows RMT_LOGP, finds COD_PROG, and returns false, so the build stops. Requiring the separator also means that a longer name that merely starts with the expected one is refused, because the next token is then neither a comma nor a closing parenthesis.

The obvious alternative is to generate the statement from the table, which would remove the duplication altogether. I decide against it because GnDlogfInsertSql returns a std::string_view and is noexcept, so a generated text would need static storage and either a compile-time character buffer or a lazily built string. It would also have to reproduce the odd runs of spaces for anyone who compares the text. Keeping the literal and checking it is less machinery, and the statement stays readable as SQL.

A unit test that compares the names is another option, but it only helps when somebody runs it, and it would need its own copy of the names. The static_assert has no run-time cost and cannot be skipped. I cannot simply mark GnDlogfInsertSql constexpr, because it is probably declared in the header without that specifier, and the two declarations must agree. For that reason the literal moves into an internal constexpr function, InsertStatement, and GnDlogfInsertSql keeps its signature and returns that text.

At run time nothing should differ. The setters, their arguments and their order in GenerarBandera are the same, including the call to GenerarRMT, which still comes just before the message text is bound. That position matters, since the comment above it explains how a failed insert leaves a gap in the numbering. The parameter names are now passed as const char pointers instead of string literals, and ParamByName probably takes a string type to which both convert. Only <string_view> has to be included explicitly, as the check relies on it directly.

The check has limits that I accept. It compares the statement with the table, not with the real table in the database, so a column that does not exist there still fails at run time. It also does not prove that GenerarBandera binds each field, or that the value given to a field is the right one: setting kCodProg from gStCodUsua would still compile. Closing that hole would mean storing a binding function in each table entry, which makes ten simple lines harder to read for a mistake that is easy to notice once the constant's name stands beside the key member.

For tests, the static_assert covers the agreement of names and order on every build, so a run-time test need not repeat it. What deserves a test is the part the compiler does not see: after one GenerarBandera call, the row should hold the user code in both ACT_USUA and COD_USUA, the program code in COD_PROG, "A" in ACT_ESTA and the message in TXT_FLAG. Using different user and program codes is essential there, since equal ones would hide a swap. It is also worth trying the check by hand once, by exchanging two columns and confirming that compilation fails with the intended message.

@@ -2,11 +2,13 @@
  * Records each message of a run in a text file and as a row of GN_DLOGF. InicBanderas sets up the
  * query, the log key, the numbering request and the file; GenerarBandera then uses all four, and
  * CerrarBanderas lets go of the query and the file. The open flag and the query pointer together
- * hold the state.
+ * hold the state. The columns and parameters of the insert are declared once, in kInsertFields, and
+ * the statement is checked against them at compile time.
  */
 #include <velora/gnlibre/runfiles/flag_file.h>
 
 #include <string>
+#include <string_view>
 
 #include <velora/gnlibre/errorlog/log_entry.h>
 #include <velora/gnlibre/runfiles/sequence_numbers.h>
@@ -16,7 +18,30 @@
 
 namespace velora::runfiles {
 
-std::string_view GnDlogfInsertSql() noexcept {
+namespace {
+
+// A column of GN_DLOGF and the parameter that supplies its value.
+struct TInsertField {
+  const char* column;
+  const char* parameter;
+};
+
+constexpr TInsertField kActUsua{"ACT_USUA", "PSTACT_USUA"};
+constexpr TInsertField kActHora{"ACT_HORA", "PDTACT_HORA"};
+constexpr TInsertField kActEsta{"ACT_ESTA", "PSTACT_ESTA"};
+constexpr TInsertField kCodEmpr{"COD_EMPR", "PSMCOD_EMPR"};
+constexpr TInsertField kRmtLogp{"RMT_LOGP", "PINRMT_LOGP"};
+constexpr TInsertField kCodUsua{"COD_USUA", "PSTCOD_USUA"};
+constexpr TInsertField kCodProg{"COD_PROG", "PSTCOD_PROG"};
+constexpr TInsertField kFecProc{"FEC_PROC", "PDTFEC_PROC"};
+constexpr TInsertField kRmtFlag{"RMT_FLAG", "PINRMT_FLAG"};
+constexpr TInsertField kTxtFlag{"TXT_FLAG", "PSTTXT_FLAG"};
+
+// In the order of the statement.
+constexpr TInsertField kInsertFields[] = {kActUsua, kActHora, kActEsta, kCodEmpr, kRmtLogp,
+                                          kCodUsua, kCodProg, kFecProc, kRmtFlag, kTxtFlag};
+
+constexpr std::string_view InsertStatement() noexcept {
   return "INSERT INTO GN_DLOGF(ACT_USUA, ACT_HORA, ACT_ESTA,                      "
          "COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG,                      "
          "FEC_PROC, RMT_FLAG, TXT_FLAG )               "
@@ -27,6 +52,38 @@
          ":PDTFEC_PROC, :PINRMT_FLAG,                      "
          ":PSTTXT_FLAG ) ";
 }
+
+// Skips spaces, then takes pStToken off the front of pStSql; false when something else is there.
+constexpr bool TakeToken(std::string_view& pStSql, std::string_view pStToken) noexcept {
+  while (!pStSql.empty() && pStSql.front() == ' ') pStSql.remove_prefix(1);
+  if (pStSql.substr(0, pStToken.size()) != pStToken) return false;
+  pStSql.remove_prefix(pStToken.size());
+  return true;
+}
+
+// SQL pairs columns and values by position, so both lists must follow kInsertFields exactly.
+constexpr bool StatementMatchesFields(std::string_view pStSql) noexcept {
+  std::string_view before = "INSERT INTO GN_DLOGF(";
+  for (const TInsertField& field : kInsertFields) {
+    if (!TakeToken(pStSql, before) || !TakeToken(pStSql, field.column)) return false;
+    before = ",";
+  }
+  if (!TakeToken(pStSql, ")") || !TakeToken(pStSql, "VALUES")) return false;
+  before = "(";
+  for (const TInsertField& field : kInsertFields) {
+    if (!TakeToken(pStSql, before) || !TakeToken(pStSql, ":")) return false;
+    if (!TakeToken(pStSql, field.parameter)) return false;
+    before = ",";
+  }
+  return TakeToken(pStSql, ")");
+}
+
+static_assert(StatementMatchesFields(InsertStatement()),
+              "The GN_DLOGF insert and kInsertFields differ in names or order");
+
+}  // namespace
+
+std::string_view GnDlogfInsertSql() noexcept { return InsertStatement(); }
 
 // Both arguments are kept as references, so the key and the connection must outlive this object.
 TFlagLog::TFlagLog(TLogKey& pKey, SDatabase& pDBGnLibre) noexcept
@@ -63,19 +120,19 @@
   SQuery& query = *FQrTemporalB;
   query.Close();
   query.SQL().SetText(GnDlogfInsertSql());
-  query.ParamByName("PSTACT_USUA").SetAsString(FKey.gStCodUsua);
-  query.ParamByName("PDTACT_HORA").SetAsDateTime(Now());
-  query.ParamByName("PSTACT_ESTA").SetAsString("A");
-  query.ParamByName("PSMCOD_EMPR").SetAsSmallInt(FKey.gSmCodigoEmpresa);
-  query.ParamByName("PINRMT_LOGP").SetAsInteger(FKey.gInRmtLogP);
-  query.ParamByName("PSTCOD_USUA").SetAsString(FKey.gStCodUsua);
-  query.ParamByName("PSTCOD_PROG").SetAsString(FKey.gStCodProg);
-  query.ParamByName("PDTFEC_PROC").SetAsDateTime(FKey.gDtFecProc);
+  query.ParamByName(kActUsua.parameter).SetAsString(FKey.gStCodUsua);
+  query.ParamByName(kActHora.parameter).SetAsDateTime(Now());
+  query.ParamByName(kActEsta.parameter).SetAsString("A");
+  query.ParamByName(kCodEmpr.parameter).SetAsSmallInt(FKey.gSmCodigoEmpresa);
+  query.ParamByName(kRmtLogp.parameter).SetAsInteger(FKey.gInRmtLogP);
+  query.ParamByName(kCodUsua.parameter).SetAsString(FKey.gStCodUsua);
+  query.ParamByName(kCodProg.parameter).SetAsString(FKey.gStCodProg);
+  query.ParamByName(kFecProc.parameter).SetAsDateTime(FKey.gDtFecProc);
   // Outside a transaction GenerarRMT commits its counter before this insert runs, so a failed
   // insert leaves a gap: if number 12 is lost, the next flag gets 13. Inside one, the counter
   // update belongs to the caller's transaction.
-  query.ParamByName("PINRMT_FLAG").SetAsInteger(GenerarRMT(FDBGnLibre, FDataIB));
-  query.ParamByName("PSTTXT_FLAG").SetAsString(pStMenBand);
+  query.ParamByName(kRmtFlag.parameter).SetAsInteger(GenerarRMT(FDBGnLibre, FDataIB));
+  query.ParamByName(kTxtFlag.parameter).SetAsString(pStMenBand);
   query.ExecSQL();
 }
 
